The member request tests check most behaviour in one direction, so several client mistakes would pass unnoticed. The add and remove cases use one group and never look at which user the request names. The batch read-index case only ever leaves out the second group, and tries none of the message kinds that lie beside the excluded ones. The read-index refresh is followed from the first group to the second, but not back. Please cover these directions too, including a remove without business ext after one that had it. Every existing check should stay as strict as it is.

I start with the add and remove cases, because their gap is the plainest. Both lambdas write `kGroupA` into the request, and the loop compares `conversation_id` with `kGroupA`. The user id goes into the call, but nothing afterwards asks whether it comes out again. A client that sends the right conversation and the right `biz_ext` with the wrong member would satisfy every expectation there.

A concrete input shows it. The case "remove without entries" removes user 1001. If the client sent a body naming 1002 instead, the present lines would see `g-req-a` and no `biz_ext`, and pass. With the new expectation, the serialized body is searched for "1001", the search returns `npos`, and the case fails with the body printed.

I search the serialized body rather than a named field on purpose. The tests I can rely on use `conversation_id` and `biz_ext` in these bodies, but not the name of the field that carries the members, and I do not want to guess it. The search is somewhat weaker than a field comparison, but it is sound here: the short ids are 9201 and 9202, and no case puts a user id into its business ext, so neither of these can produce a false match.

The order of the cases matters as well. An add without entries already follows an add with two, so a leftover ext would show for adds. For removes the order is the reverse: the one without entries comes first. A remove that kept the ext of the previous call would therefore go unnoticed. I add a remove without entries directly after the one carrying `reason`, and direct it at the second group, so that a conversation id fixed to the first group would show too.

That second group needs its own id and short id in the add request, so `add` takes both and `remove` takes the id. Each case then states the conversation and the user it expects. The id appears twice in a table row, once for the call and once for the expectation. I accept that, because rebuilding the whole table around derived expectations would rewrite cases that are fine as they are.

The batch table has a different hole. It lists kinds that are left out, and hidden kinds that never replace the message before them, but no visible kind that lies next to an excluded one. Suppose the client replaced the kinds 1006 to 1012 and 1017 in its list with the range 1006 to 1017. The listed kinds 1006 to 1012 and 1017 would all still be left out, and the table would pass. The new row for 1013 expects both groups, while such a client would name only `g-req-a`, so the check fails.

The comment above the table says that it holds every kind the batch leaves out, so expecting the neighbours to be kept follows from what the file already claims. I pick the values directly beside the isolated kinds and at the edges of the runs: 2, 12, 14, 102, 104, 120, 122, 1000, 1003, 1005, 1013, 1016 and 1018. They fit the table with `leftOut` false, so the loop needs no change.

The loop itself only ever sends the excluded kind to `kGroupB`, and its expectation is either the first group alone or both groups. A client that judged only the last conversation in its list would pass. I want a case in which each group takes its turn at being left out, with the other one kept.

In that case I also follow the state through several messages. After kind 1 the group is out. A message of kind 2000 then leaves it out, because the newest visible message is still the one of kind 1. A message of kind 7 in the other group must not bring it back, and only one of kind 7 in the group itself does. Kind 2000 is itself among the listed kinds, so this step only shows that the group stays out; it does not prove by which of the two rules.

The order of the ids needs care here. The present expectations compare the array as sent, first group before second, in a sequence where the second group always receives the latest message. In my case the latest message may belong to the first group, and I do not know whether the client orders by id or by activity. I therefore compare sorted ids in the new case only, through a small helper, and leave the existing ordered comparisons exactly as strict as they are. The helper keeps duplicates, so a conversation named twice still fails.

I deliberately do not cover both groups being left out at once. The client may then send no batch request at all, and nothing in these tests settles that. The new case always keeps one group in, so there is always a request to wait for.

The last gap is the refresh. The test enters the second group, waits for its second refresh, records the count for the first group, waits for the fourth refresh, and expects that count unchanged. That shows the timer leaving the first group, but says nothing about a return. A client that refused to restart the refresh for a conversation entered before, or that left the second group's timer running, would pass. I move the wait into a fixture helper that takes the conversation left and the one entered, and use it in both directions.

The helper has to count relative to the moment before entering. On the way back, the first group already has refreshes from its earlier entry, so an absolute threshold of 2 or 4 could be met at once and prove nothing. With a starting count of 3, for example, the helper waits for 5 and then 7. For the first move the starting count is probably 0, which gives the same thresholds as today. The reason for waiting until the second refresh before taking the count holds in both directions, so that comment moves along with the code.

Going back is also a third entry into the first group. The second entry already asks for minimum indexes again, and the second group's single entry is expected to ask exactly once, so I expect exactly 3 requests for the first group at the end, beside the unchanged 0 and 1. The price is roughly another twenty seconds of refresh intervals, which I prefer to a separate test that would repeat the whole start-up. The helper uses fatal assertions, so the test checks `HasFatalFailure()` after each move instead of continuing on a refresh that never came.

@@ -1,9 +1,11 @@
-// The member service's requests as the server sees them, driven by a host: the business ext of the add and
-// remove calls, the conversations the batch read-index request leaves out for the kind of the user's last
-// message, and what entering conversations asks: no minimum indexes for a one-to-one conversation, and the
-// read-index refresh only for the conversation entered last.
+// The member service's requests as the server sees them, driven by a host: the conversation, the user and the
+// business ext of the add and remove calls, the conversations the batch read-index request leaves out for the
+// kind of the user's last message, and what entering conversations asks: no minimum indexes for a one-to-one
+// conversation, and the read-index refresh only for the conversation entered last, also when that is one
+// entered before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -75,6 +77,14 @@
     if (requests.size() <= before) return nullptr;
     return requests.back()["body"]["body"]["batch_get_conversation_participants_readindex"]["conversation_id"];
   }
+  // The same, sorted by id: for cases that say nothing about the order within the request.
+  std::vector<std::string> batchedIdsSorted() {
+    const nlohmann::json named = batchedIds();
+    if (!named.is_array()) return {};
+    auto ids = named.get<std::vector<std::string>>();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void enter(const std::string& conversationId) { enterConversation(conversationId, nextReqId_++); }
   // The requests of a command about one conversation.
   size_t requestsAbout(int32_t cmd, const char* bodyKey, const std::string& conversationId) {
@@ -84,6 +94,25 @@
     }
     return n;
   }
+  size_t refreshesOf(const std::string& conversationId) {
+    return requestsAbout(2000, "participants_read_index_body", conversationId);
+  }
+  // Enters `entered` and expects the read-index refresh to run for it and no longer for `left`.
+  void enterAndExpectRefreshToMove(const std::string& left, const std::string& entered) {
+    const size_t before = refreshesOf(entered);
+    enter(entered);
+    const auto refreshedAgain = [&](size_t times) {
+      return control().waitForObserved(
+          [&](const nlohmann::json&) { return refreshesOf(entered) >= before + times; }, std::chrono::seconds(90));
+    };
+    // A refresh of `left` posted just before the move may still be on its way at the first one of `entered`;
+    // by the second it has arrived. Between the second and the fourth a timer of `left` still running would
+    // have fired twice.
+    ASSERT_TRUE(refreshedAgain(2));
+    const size_t leftRefreshes = refreshesOf(left);
+    ASSERT_TRUE(refreshedAgain(4));
+    EXPECT_EQ(refreshesOf(left), leftRefreshes) << left;
+  }
 
   int32_t nextReqId_ = 1;
 };
@@ -94,31 +123,44 @@
     int32_t type;
     Wire data;
     int32_t cmd;
+    const char* conversation;
+    const char* user;
     nlohmann::json bizExt;  // null: the body has none
   };
-  auto add = [](const std::string& uid, const std::vector<std::pair<std::string, std::string>>& ext) {
+  auto add = [](const char* group, int64_t shortId, const std::string& uid,
+                const std::vector<std::pair<std::string, std::string>>& ext) {
     Wire req;
-    req.bytes(1, kGroupA).varint(2, kShortA).varint(3, 2).bytes(4, uid);
+    req.bytes(1, group).varint(2, static_cast<uint64_t>(shortId)).varint(3, 2).bytes(4, uid);
     for (const auto& [k, v] : ext) req.record(5, Wire().bytes(1, k).bytes(2, v));
     Wire data;
     data.record(kDataAddParticipantsReq, req);
     return data;
   };
-  auto remove = [](const std::string& uid, const std::vector<std::pair<std::string, std::string>>& ext) {
+  auto remove = [](const char* group, const std::string& uid,
+                   const std::vector<std::pair<std::string, std::string>>& ext) {
     Wire req;
-    req.bytes(1, kGroupA).bytes(2, uid);
+    req.bytes(1, group).bytes(2, uid);
     for (const auto& [k, v] : ext) req.record(3, Wire().bytes(1, k).bytes(2, v));
     Wire data;
     data.record(kDataRemoveParticipantsReq, req);
     return data;
   };
   const std::vector<Case> cases = {
-      {"add with two entries", kCallAddParticipants, add("1200", {{"source", "test"}, {"scene", "qr"}}), 650,
+      {"add with two entries", kCallAddParticipants,
+       add(kGroupA, kShortA, "1200", {{"source", "test"}, {"scene", "qr"}}), 650, kGroupA, "1200",
        {{"source", "test"}, {"scene", "qr"}}},
-      {"add without entries", kCallAddParticipants, add("1201", {}), 650, nullptr},
-      {"remove without entries", kCallRemoveParticipants, remove("1001", {}), 651, nullptr},
-      {"remove with an entry", kCallRemoveParticipants, remove("1002", {{"reason", "left"}}), 651,
-       {{"reason", "left"}}},
+      {"add without entries", kCallAddParticipants, add(kGroupA, kShortA, "1201", {}), 650, kGroupA, "1201", nullptr},
+      {"add to the other group", kCallAddParticipants, add(kGroupB, kShortB, "1202", {{"source", "test"}}), 650,
+       kGroupB, "1202", {{"source", "test"}}},
+      {"remove without entries", kCallRemoveParticipants, remove(kGroupA, "1001", {}), 651, kGroupA, "1001", nullptr},
+      {"remove with an entry", kCallRemoveParticipants, remove(kGroupA, "1002", {{"reason", "left"}}), 651, kGroupA,
+       "1002", {{"reason", "left"}}},
+      // Nothing of the ext before it is left over.
+      {"remove without entries after one with", kCallRemoveParticipants, remove(kGroupB, "1001", {}), 651, kGroupB,
+       "1001", nullptr},
+      {"remove with two entries", kCallRemoveParticipants,
+       remove(kGroupB, "1002", {{"reason", "left"}, {"scene", "list"}}), 651, kGroupB, "1002",
+       {{"reason", "left"}, {"scene", "list"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +169,9 @@
     ASSERT_TRUE(control().waitForObserved([&](const nlohmann::json&) { return !control().observedOf(c.cmd).empty(); }));
     const char* bodyKey = c.cmd == 650 ? "conversation_add_participants_body" : "conversation_remove_participants_body";
     const auto body = control().observedOf(c.cmd).front()["body"]["body"][bodyKey];
-    EXPECT_EQ(body.value("conversation_id", std::string()), kGroupA);
+    EXPECT_EQ(body.value("conversation_id", std::string()), c.conversation);
+    // Neither the short ids nor the ext of a case contain a user id: only the named member can match.
+    EXPECT_NE(body.dump().find(c.user), std::string::npos) << body.dump();
     if (c.bizExt.is_null()) {
       EXPECT_FALSE(body.contains("biz_ext")) << body.dump();
     } else {
@@ -147,6 +191,9 @@
       {1, true},     {13, true},    {103, true},   {121, true},   {1001, true},  {1002, true},  {1006, true},
       {1007, true},  {1008, true},  {1009, true},  {1010, true},  {1011, true},  {1012, true},  {1017, true},
       {2000, false}, {9987, false}, {9988, false}, {9989, false}, {9992, false}, {9995, false}, {9996, false},
+      // The kinds beside those left out keep the conversation: a range in place of the list would take some in.
+      {2, false},    {12, false},   {14, false},   {102, false},  {104, false},  {120, false},  {122, false},
+      {1000, false}, {1003, false}, {1005, false}, {1013, false}, {1016, false}, {1018, false},
   };
   send(kGroupA, 7);
   for (const Kind& kind : kinds) {
@@ -155,6 +202,29 @@
     EXPECT_EQ(batchedIds(), (nlohmann::json{kGroupA, kGroupB}));
     send(kGroupB, kind.type);
     EXPECT_EQ(batchedIds(), (kind.leftOut ? nlohmann::json{kGroupA} : nlohmann::json{kGroupA, kGroupB}));
+  }
+}
+
+TEST_F(MemberRequestsTest, TheBatchJudgesEachGroupByItsOwnLastVisibleMessage) {
+  using Ids = std::vector<std::string>;
+  struct Turn {
+    const char* leftOut;
+    const char* kept;
+  };
+  send(kGroupA, 7);
+  send(kGroupB, 7);
+  for (const Turn& turn : {Turn{kGroupA, kGroupB}, Turn{kGroupB, kGroupA}}) {
+    SCOPED_TRACE(turn.leftOut);
+    send(turn.leftOut, 1);
+    EXPECT_EQ(batchedIdsSorted(), Ids{turn.kept});
+    // A hidden message after the excluded one does not bring the group back, nor does one in the other group.
+    send(turn.leftOut, 2000);
+    EXPECT_EQ(batchedIdsSorted(), Ids{turn.kept});
+    send(turn.kept, 7);
+    EXPECT_EQ(batchedIdsSorted(), Ids{turn.kept});
+    // A visible message of a kept kind in the group itself does.
+    send(turn.leftOut, 7);
+    EXPECT_EQ(batchedIdsSorted(), (Ids{kGroupA, kGroupB}));
   }
 }
 
@@ -178,18 +248,12 @@
       [&](const nlohmann::json&) { return requestsAbout(2001, "participants_min_index_body", kGroupA) >= 2; }));
   ASSERT_TRUE(control().waitForObserved(
       [&](const nlohmann::json&) { return requestsAbout(2000, "participants_read_index_body", kGroupA) >= 1; }));
-  enter(kGroupB);
-  const auto bRefreshes = [&](size_t count) {
-    return control().waitForObserved(
-        [&](const nlohmann::json&) { return requestsAbout(2000, "participants_read_index_body", kGroupB) >= count; },
-        std::chrono::seconds(90));
-  };
-  // A refresh of A posted just before the move may still be on its way at B's first one; by B's second it
-  // has arrived. Between B's second and fourth refresh a timer of A still running would have fired twice.
-  ASSERT_TRUE(bRefreshes(2));
-  const size_t aRefreshes = requestsAbout(2000, "participants_read_index_body", kGroupA);
-  ASSERT_TRUE(bRefreshes(4));
-  EXPECT_EQ(requestsAbout(2000, "participants_read_index_body", kGroupA), aRefreshes);
+  enterAndExpectRefreshToMove(kGroupA, kGroupB);
+  if (HasFatalFailure()) return;
+  // Going back moves the refresh again, and is the third entry into A that asks its minimum indexes.
+  enterAndExpectRefreshToMove(kGroupB, kGroupA);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(requestsAbout(2001, "participants_min_index_body", kGroupA), 3u);
   EXPECT_EQ(requestsAbout(2001, "participants_min_index_body", kSingle), 0u);
   EXPECT_EQ(requestsAbout(2001, "participants_min_index_body", kGroupB), 1u);
 }
